The JSON reader takes request bodies and status files from outside, but its tests leave several edges of bad or unusual input open. Extend them to cover:

- lookup of a member that is absent, or on a value that is no object;
- misplaced separators and brackets, more malformed numbers, and broken string escapes;
- the depth limit for nested objects, for siblings, and for a limit the caller passes;
- integers just outside the 32-bit range, fractions next to it, and null, arrays and objects read as integers.

The reader's behaviour stays as it is, and existing checks remain. A later change to the reader should not loosen these rules unnoticed.

The reader's contract is stated in its header: the whole of RFC 8259, within a nesting depth, with numbers held as doubles, and it reads text that comes from outside. The tests pin the main points of that contract, but they mostly take one example of each rule. The need is therefore in the tests and not in the reader. I expect the reader to meet every new check already, because each one follows from the header or extends a rule that a present check states.

Lookup is the first gap. The check on the repeated key shows that find returns the last "source" member, whose value is 2. The header also promises null when there is no such member, and callers that handle optional fields depend on that. I want one document with a member "a" that holds null, a list that contains the string "b", and an inner object with a member "c". Looking up "a" must give a value whose isNull is true, while "A", "b" and "c" on the outer object must give a null pointer. This keeps a member that is present but null apart from an absent one, and it shows that find does not descend into nested values.

The list of refused texts already has a missing colon, a leading zero, lone surrogates and a raw newline in a string. The neighbouring mistakes are absent from those lines. Take the text "[1 2]": today a reader that treated the comma as optional would pass this part of the list, because "1 2" only tests two values at the top level. With "[1 2]" in the list, such a reader fails. The same reasoning leads me to closing brackets of the wrong kind, a member without a value, a key that is a number, and "-01", where the minus sign could hide the leading zero.

Strings deserve their own few entries. A text that ends right after a backslash probes whether the reader checks for the end before it reads the escape character. A bad hex digit in the third place of a \u escape differs from an escape that is too short. For surrogates, the present entries put the closing quote directly after the high half. I add a high half followed by a plain letter, and one followed by the valid escape \u0041, since a reader that joins pairs without checking the second half would accept the latter.

The depth checks near the very deep input are built from arrays. Objects probably go through a separate branch, so they should meet the same limit. Starting from an empty object and wrapping it kMaxJsonDepth - 1 times gives exactly 32 levels, which must parse, and one array around that must fail. I keep the innermost container empty, so the check does not depend on how a scalar at the bottom is counted. With a limit of 2, "[[],[],{}]" must parse although it holds four containers, because it is only two levels deep, while "[[],[[]]]" must fail. That catches a counter that is not reduced when a container closes.

For asInt, the present lines accept -2147483648 and refuse 2147483648, so the step below the minimum is open. The text "-2147483649" closes it. The texts "2147483647.5" and "-2147483648.5" combine a limit with a fraction, and a conversion that truncated first would turn them into values that fit. On the accepting side, "1.0" and "20e-1" must give 1 and 2, because the value is whole even though the spelling has a point or a negative exponent, and "-0" must give 0.

The checks for a string and for true show that other types give no integer. Null is the more telling case: a JsonValue starts with number at 0, so an asInt that forgot the type would return 0 for null and look reasonable. Arrays and objects share that default, so I check all three in a short loop that prints the text on failure.

I considered a separate parameterised suite for the new refused texts, but they make the same claim as the present ones, so they belong in the same list. I leave out numbers too small for a double, since the header does not say what they become. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(v->find("source")->asInt(), 2);
 }
 
+TEST(Json, FindGivesNullWhereThereIsNoMember) {
+    // A member that holds null is found; names match exactly, and only in the object itself.
+    const auto v = parseJson(R"({"a": null, "list": ["b"], "inner": {"c": 1}})");
+    ASSERT_TRUE(v && v->isObject());
+    const JsonValue* a = v->find("a");
+    ASSERT_TRUE(a && a->isNull());
+    EXPECT_EQ(v->find("A"), nullptr);
+    EXPECT_EQ(v->find("b"), nullptr);
+    EXPECT_EQ(v->find("c"), nullptr);
+    const JsonValue* list = v->find("list");
+    ASSERT_TRUE(list && list->isArray());
+    EXPECT_EQ(list->find("b"), nullptr) << "no object";
+}
+
 class JsonRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JsonRefused, IsNoValue) {
@@ -45,7 +59,11 @@
                                            "{\"a\" 1}", "01", "1.", ".5", "-", "1e", "+1", "tru",
                                            "nul", "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"",
                                            "\"\\udc00\"", "\"a\nb\"", "1 2", "{} x", "[]]", "NaN",
-                                           "Infinity"));
+                                           "Infinity", "[1 2]", "[,1]", "[1}", "{,}", "{\"a\"}",
+                                           "{\"a\":}", "{\"a\":1]", "{1:2}", "{\"a\":1 \"b\":2}",
+                                           "-01", "--1", "1.e5", "1e+", "0x10", "TRUE", "\"\\",
+                                           "\"a\tb\"", "\"\\u00g0\"", "\"\\ud83dx\"",
+                                           "\"\\ud83d\\u0041\""));
 
 TEST(Json, NestingIsBounded) {
     // kMaxJsonDepth nested arrays parse and one more level fails, so the limit counts the levels
@@ -56,6 +74,14 @@
     EXPECT_TRUE(parseJson(fits + std::string(kMaxJsonDepth, ']')));
     // Far deeper than the stack would take when unbounded.
     EXPECT_FALSE(parseJson(std::string(1000000, '[')));
+    // Objects count as arrays do.
+    std::string objects = "{}";
+    for (int i = 1; i < kMaxJsonDepth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(parseJson(objects));
+    EXPECT_FALSE(parseJson("[" + objects + "]"));
+    // Siblings add no level, also under a limit of the caller's own.
+    EXPECT_TRUE(parseJson("[[],[],{}]", 2));
+    EXPECT_FALSE(parseJson("[[],[[]]]", 2));
 }
 
 // asInt gives a value only for a number that is whole and fits int32: "4e0" qualifies, 2147483648
@@ -64,11 +90,22 @@
     EXPECT_EQ(parseJson("2147483647")->asInt(), 2147483647);
     EXPECT_EQ(parseJson("-2147483648")->asInt(), INT32_MIN);
     EXPECT_EQ(parseJson("4e0")->asInt(), 4);
+    EXPECT_EQ(parseJson("-0")->asInt(), 0);
+    EXPECT_EQ(parseJson("1.0")->asInt(), 1);
+    EXPECT_EQ(parseJson("20e-1")->asInt(), 2);
     EXPECT_FALSE(parseJson("2147483648")->asInt());
+    EXPECT_FALSE(parseJson("-2147483649")->asInt());
+    // Cut to whole numbers, these two would fit.
+    EXPECT_FALSE(parseJson("2147483647.5")->asInt());
+    EXPECT_FALSE(parseJson("-2147483648.5")->asInt());
     EXPECT_FALSE(parseJson("1.5")->asInt());
     EXPECT_FALSE(parseJson("1e400")->asInt()) << "infinite";
     EXPECT_FALSE(parseJson("\"3\"")->asInt());
     EXPECT_FALSE(parseJson("true")->asInt());
+    // The number member is 0 in these, which must not pass for an integer.
+    for (const char* text : {"null", "[1]", "{\"a\":1}"}) {
+        EXPECT_FALSE(parseJson(text)->asInt()) << text;
+    }
 }
 
 // What the driver writes, the reader reads back: 8-bit names from NEXUS
